The coin tests compare every coin with the layout table at level 7 only, so a wrong coin list on another level, or on a level past the eighth that repeats the table, could pass unnoticed. Please cover both coin layouts and the repeated ones: each coin in place, shown, takeable, and worth its points and sound once. The border cases should also pin the player's bottom edge. Coins must be checked as fully restored after a level change and a lost life, and takeable again after the lost life. No existing check may get weaker, and game behaviour stays as it is.

The test at level 7 is thorough about one level. It checks that there are 18 coins and that none is collected, then walks through the layout and compares index, position and size. That loop sits inside the test body, so no other test can use it. A mistake in the coin list of level 1, 4 or 8 would not be caught by this comparison.

The program makes the gap worth closing. CoinLayoutOf returns one layout for table rows 1 to 6 and another for rows 7 and 8, and LevelIndex maps level 9 back to row 1. The obvious mistakes are therefore choosing the wrong layout at the boundary between rows 6 and 7, or passing the raw level number instead of the row.

Level 9 shows the second mistake well. LevelIndex(9) is 1, so the low layout applies and coin 3 belongs at (600, 500). If the raw number 9 reached CoinLayoutOf, the condition levelIndex >= 7 would hold and coin 3 would hang at (600, 340). The present level 7 test passes either way, because 7 is its own row. A check at level 9 tells the two apart.

I move the comparison into ExpectAllCoinsInPlace, which takes the game and the layout expected of it. It keeps the literal 18 for coinsTotal and both list sizes, so the level 7 test loses nothing. It also requires collectedCoins to be empty and each visibleCoins entry to be the coin at the same position in levelCoins. The second condition matters because a collected coin is represented by a null entry there.

A parameterized suite then runs over levels 1 to 8 and also 9, 15 and 16. The last three cover the repetition of rows 1, 7 and 8. I prefer this to a loop inside one test, because each level gets a fresh window and a failure names its level. All eight rows are cheap enough to include, so I do not pick samples from them.

For the screen I ask only that each coin's 24 by 24 area differs from the scene snapshot. Demanding every figure pixel of every coin would be stricter, but an enemy may start over a coin on some level, and then the test would fail for a reason that has nothing to do with coins. The exact pixel comparison therefore stays where it is, for the coin at (700, 330) on level 7.

The second test of the suite takes the whole level. It puts the player's frame at each coin's own corner. The shrunk rectangle then begins 5 pixels inside the coin, which is well within its 24 pixels, so that coin must be taken. A neighbour may be taken in the same call, so inside the loop I check only that the score is 50 times the number collected, and leave the exact totals to the end.

After one round over all places the test makes a second round over the same places. The expected result is still 18 coins, 900 points, 18 sounds and 18 null entries. If a taken coin still counted, the second round would push the score past 900. The level number must also be unchanged, because taking the last coin does not end the level by itself. I do not assert gameState here, since the test that ends a level after the last coin is the better place for that state.

The test with two coins gets the same repeat on a small scale. At x 96 on the ground it takes coins 1 and 6 for 100 points. Today it stops there, so it says nothing about a player who stays where he is. Calling the collection again at the same place must leave the score at 100, the count at 2 and the sounds at 2.

A separate test contrasts the layouts through collection. At level 7 with the player at (600, GroundY), the shrunk rectangle covers x 605 to 643 and y 523 to 577. In the low layout that would touch coin 3 at (600, 500) and coin 17 at (640, 550), but at level 7 nothing may be taken. At (575, PlatformY) it covers x 580 to 618 and y 399 to 453, so coins 14 and 17 at y 430 are both taken for 100 points.

The border cases check the right, left and top edges of the player against coin 1, but not the bottom edge. The frame is 64 high, so with the same inset of 5 the bottom edge lies at y + 59. At y 441 that gives 500, which only reaches the coin's top without covering a row of it, so the coin stays. At y 442 it gives 501, one row is shared, and the coin is taken. This matches the way the right edge behaves at x 57 and 58.

Four places repeat the same steps to set the position or mark coins as taken, and the new tests would add more copies. CollectAt sets the position and runs CollectCoins inside a frame. MarkTaken records a list of indexes, clears their visible entries, and sets the count and the matching score. For the seventeen coins it gives 850 points, and for the ten coins 500, which are exactly the values that are assigned by hand today.

The level change and the lost life both end in a freshly laid out level, and their present checks stop at counts or a single drawn coin. I use the shared comparison in both, with row 2 after the level change and row 1 after the lost life. It covers the size and null checks it replaces in the lost life test, because each visible entry has to equal an existing coin.

After the lost life I also take coins 1 and 6 again. Both are among the ten marked as taken beforehand, so this shows that they are really back and not merely drawn. The score must go from the kept 500 to 600, with two coins collected. Everything here exercises the game through calls the tests already make, so nothing in the game itself has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/LevelTables.h"
@@ -41,6 +42,45 @@
         }));
     }
 
+    // Collects what the player touches with his frame at (x, y).
+    static void CollectAt(FormTobbel& game, int x, int y) {
+        game.player->x = x;
+        game.player->y = y;
+        game.BeginFrame(false);
+        game.CollectCoins();
+        game.EndFrame();
+    }
+
+    // The state after exactly these coins were taken, 50 points each.
+    static void MarkTaken(FormTobbel& game, const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            game.collectedCoins.push_back(index);
+            game.visibleCoins[static_cast<std::size_t>(index)] = nullptr;
+        }
+        game.coinsCollected = static_cast<int>(indexes.size());
+        game.score = 50 * game.coinsCollected;
+    }
+
+    // No coin is taken, and each one is at its place of the layout.
+    static void ExpectAllCoinsInPlace(const FormTobbel& game, const Tobbel::CoinLayout& layout) {
+        EXPECT_EQ(game.coinsTotal, 18);
+        EXPECT_EQ(game.coinsCollected, 0);
+        EXPECT_TRUE(game.collectedCoins.empty());
+        ASSERT_EQ(game.levelCoins.size(), 18u);
+        ASSERT_EQ(game.visibleCoins.size(), 18u);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& coin = dynamic_cast<const Tobbel::SpriteMonete&>(*game.levelCoins[i]);
+            EXPECT_EQ(game.visibleCoins[i], game.levelCoins[i].get());
+            EXPECT_EQ(coin.index, static_cast<int>(i));
+            EXPECT_TRUE(coin.activeFlag);
+            EXPECT_EQ(coin.x, layout[i].x);
+            EXPECT_EQ(coin.y, layout[i].y);
+            EXPECT_EQ(coin.width, 24);
+            EXPECT_EQ(coin.height, 24);
+        }
+    }
+
     static bool Collected(const FormTobbel& game, int index) {
         return std::find(game.collectedCoins.begin(), game.collectedCoins.end(), index) != game.collectedCoins.end();
     }
@@ -48,25 +88,47 @@
 
 TEST_F(CoinCollectTest, AllCoinsOfTheLevelAreShownAtTheirPlaces) {
     FormTobbel& game = StartAtLevel(7);
-    EXPECT_EQ(game.coinsTotal, 18);
-    EXPECT_EQ(game.coinsCollected, 0);
-    ASSERT_EQ(game.levelCoins.size(), 18u);
-    ASSERT_EQ(game.visibleCoins.size(), 18u);
-    const Tobbel::CoinLayout& layout = Tobbel::CoinLayoutOf(7);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const auto& coin = dynamic_cast<const Tobbel::SpriteMonete&>(*game.levelCoins[i]);
-        EXPECT_EQ(coin.index, static_cast<int>(i));
-        EXPECT_TRUE(coin.activeFlag);
-        EXPECT_EQ(coin.x, layout[i].x);
-        EXPECT_EQ(coin.y, layout[i].y);
-        EXPECT_EQ(coin.width, 24);
-        EXPECT_EQ(coin.height, 24);
-    }
+    ExpectAllCoinsInPlace(game, Tobbel::CoinLayoutOf(7));
     // Coin 15 of the last levels hangs at (700, 330) over the sky.
     EXPECT_EQ(FigureMissing("money.bmp", 24, 24, 0, 700, 330), 0);
     // The scene snapshot holds no coin.
     EXPECT_GT(DiffersFromScene(game, 700, 330, 24, 24), 0);
 }
+
+class CoinLevelTest : public CoinCollectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoinLevelTest, TheCoinsOfItsTableRowAreShown) {
+    FormTobbel& game = StartAtLevel(GetParam());
+    const Tobbel::CoinLayout& layout = Tobbel::CoinLayoutOf(Tobbel::LevelIndex(GetParam()));
+    ExpectAllCoinsInPlace(game, layout);
+    for (const Tobbel::TablePoint& place : layout) {
+        EXPECT_GT(DiffersFromScene(game, place.x, place.y, 24, 24), 0) << place.x << ", " << place.y;
+    }
+}
+
+TEST_P(CoinLevelTest, EveryCoinIsTakenOnce) {
+    FormTobbel& game = StartAtLevel(GetParam());
+    const Tobbel::CoinLayout& layout = Tobbel::CoinLayoutOf(Tobbel::LevelIndex(GetParam()));
+    // With his frame at the coin's corner the shrunk player starts inside the coin.
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        CollectAt(game, layout[i].x, layout[i].y);
+        EXPECT_TRUE(Collected(game, static_cast<int>(i))) << i;
+        EXPECT_EQ(game.score, 50 * game.coinsCollected) << i;
+    }
+    // A second round over the same places finds nothing.
+    for (const Tobbel::TablePoint& place : layout) CollectAt(game, place.x, place.y);
+    EXPECT_EQ(game.coinsCollected, 18);
+    EXPECT_EQ(game.collectedCoins.size(), 18u);
+    EXPECT_EQ(game.score, 900);
+    EXPECT_EQ(CoinSounds(), 18);
+    EXPECT_EQ(std::count(game.visibleCoins.begin(), game.visibleCoins.end(), nullptr), 18);
+    // Without a move the level goes on.
+    EXPECT_EQ(game.level, GetParam());
+}
+
+// Every table row, then levels that repeat rows 1, 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Levels, CoinLevelTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(CoinCollectTest, WalkingPicksUpTheLowCoinsWithPointsAndSound) {
     FormTobbel& game = StartGame();
@@ -110,16 +172,31 @@
     FormTobbel& game = StartGame();
     Land(game);
     // Coins 1 (100, 500) and 6 (125, 530) both meet the shrunk player at x 96.
-    game.player->x = 96;
-    game.player->y = GroundY;
-    game.BeginFrame(false);
-    game.CollectCoins();
-    game.EndFrame();
+    CollectAt(game, 96, GroundY);
     EXPECT_EQ(game.score, 100);
     EXPECT_EQ(game.coinsCollected, 2);
     EXPECT_EQ(CoinSounds(), 2);
     EXPECT_TRUE(Collected(game, 1));
     EXPECT_TRUE(Collected(game, 6));
+    // Staying there gives nothing more.
+    CollectAt(game, 96, GroundY);
+    EXPECT_EQ(game.score, 100);
+    EXPECT_EQ(game.coinsCollected, 2);
+    EXPECT_EQ(CoinSounds(), 2);
+}
+
+TEST_F(CoinCollectTest, TheHighLayoutHasItsCoinsOffTheGround) {
+    FormTobbel& game = StartAtLevel(7);
+    // In the low layout coins 3 (600, 500) and 17 (640, 550) would be touched here.
+    CollectAt(game, 600, GroundY);
+    EXPECT_EQ(game.coinsCollected, 0);
+    EXPECT_EQ(game.score, 0);
+    // Coins 14 (580, 430) and 17 (610, 430) hang at the height of a platform.
+    CollectAt(game, 575, PlatformY);
+    EXPECT_EQ(game.coinsCollected, 2);
+    EXPECT_EQ(game.score, 100);
+    EXPECT_TRUE(Collected(game, 14));
+    EXPECT_TRUE(Collected(game, 17));
 }
 
 struct BorderCase {
@@ -138,11 +215,7 @@
     const BorderCase& c = GetParam();
     FormTobbel& game = StartGame();
     Land(game);
-    game.player->x = c.playerX;
-    game.player->y = c.playerY;
-    game.BeginFrame(false);
-    game.CollectCoins();
-    game.EndFrame();
+    CollectAt(game, c.playerX, c.playerY);
     EXPECT_EQ(Collected(game, 1), c.taken);
     EXPECT_EQ(game.score, 50 * game.coinsCollected);
 }
@@ -154,20 +227,16 @@
                                            BorderCase{"LeftEdgeOnItsLastColumn", 118, GroundY, true},
                                            BorderCase{"LeftEdgePastTheCoin", 119, GroundY, false},
                                            BorderCase{"TopEdgeOnItsLastRow", 90, GroundY, true},
-                                           BorderCase{"TopEdgeBelowTheCoin", 90, GroundY + 1, false}),
+                                           BorderCase{"TopEdgeBelowTheCoin", 90, GroundY + 1, false},
+                                           BorderCase{"BottomEdgeShortOfTheCoin", 90, 441, false},
+                                           BorderCase{"BottomEdgeOnItsFirstRow", 90, 442, true}),
                          [](const ::testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoinCollectTest, TheLastCoinEndsTheLevelAtTheNextMove) {
     FormTobbel& game = StartGame();
     Land(game);
     // Seventeen coins are taken already; coin 14 is the last.
-    for (int index = 0; index < 18; ++index) {
-        if (index == 14) continue;
-        game.collectedCoins.push_back(index);
-        game.visibleCoins[static_cast<std::size_t>(index)] = nullptr;
-    }
-    game.coinsCollected = 17;
-    game.score = 850;
+    MarkTaken(game, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17});
     PlaceStanding(game, 536);
     Advance(2 * TickMs);
     Tap(VkRight);
@@ -192,17 +261,13 @@
     EXPECT_EQ(game.coinsCollected, 0);
     EXPECT_EQ(game.score, 900);
     EXPECT_EQ(DiffersFromPicture("sfondopre2.bmp", 600, 40, 150, 100), 0);
+    ExpectAllCoinsInPlace(game, Tobbel::CoinLayoutOf(2));
 }
 
 TEST_F(CoinCollectTest, ALostLifeBringsAllCoinsBackAndKeepsThePoints) {
     FormTobbel& game = StartGame();
     Land(game);
-    for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        game.collectedCoins.push_back(index);
-        game.visibleCoins[static_cast<std::size_t>(index)] = nullptr;
-    }
-    game.coinsCollected = 10;
-    game.score = 500;
+    MarkTaken(game, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     game.BeginFrame(false);
     game.PlayerDied();
     ASSERT_EQ(game.gameState, GameState::Interlude);
@@ -210,10 +275,12 @@
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.score, 500);
     EXPECT_EQ(game.coinsCollected, 0);
-    EXPECT_TRUE(game.collectedCoins.empty());
-    EXPECT_EQ(game.levelCoins.size(), 18u);
-    EXPECT_EQ(std::count(game.visibleCoins.begin(), game.visibleCoins.end(), nullptr), 0);
+    ExpectAllCoinsInPlace(game, Tobbel::CoinLayoutOf(1));
     EXPECT_EQ(FigureMissing("money.bmp", 24, 24, 0, 0, 400), 0);
+    // Coins 1 and 6, taken before the life was lost, give their points again.
+    CollectAt(game, 96, GroundY);
+    EXPECT_EQ(game.coinsCollected, 2);
+    EXPECT_EQ(game.score, 600);
 }
 
 }  // namespace
